The fade around the boot scene change is driven by raw frame time, so it breaks when frames are slow. If building the next scene takes longer than the fade, the next frame clears the darkness in one step and the new screen pops in. A slow frame at the start makes the darkening jump in the same way. Both halves should stay visible as gradual fades when a frame is very long, even if the change then takes longer by the clock. At ordinary frame rates, the speed and linear look should stay as they are.

Run has two fades, and each keeps time in its own way. The darkening is a MyTween entry on the fade sprite's object, and next to it a separate engine::Seconds wait of trasitionOutTime decides when the scene is requested. The lifting is a loop in Run that subtracts deltaTime divided by trasitionInTime from the alpha on every frame. Both take the frame time as it comes, whatever its size.

That is wrong at the one moment this class exists for. The scene is built inside a frame, and deltaTime in the frame after it is the time between the two frame starts, so it includes the whole build. That next frame is also the one in which Update can see the new scene name and Run resumes. The first lifting step is therefore the one most likely to receive a huge delta.

Take a build that makes the frame last 0.6 s, with trasitionInTime at its default of 0.5. The present line computes 1 - 0.6 / 0.5, which is -0.2, and std::max turns that into 0. The sprite goes from opaque to clear in one step and the loop ends after its wait, so the player sees a cut where a fade is meant to be. The slower the device, the more surely the fade is lost.

The darkening has the same weakness at its start. If a boot frame of 0.4 s reaches the tween, its linear easing puts the alpha at 0.8 in that one step. The Seconds wait also runs on game time and does not know what has been drawn, so after one very long frame it can end although the player has seen hardly any intermediate darkness.

The remedy is to limit how much of a single frame a fade may count. I set the limit at 0.1 s, in kLongestFadeFrame. With the default durations one frame then moves the alpha by at most 0.2, so a fade between clear and opaque spans at least about five steps. In the 0.6 s example the first lifting step gives 0.8 instead of 0, and a following frame of 0.05 s gives 0.7. The 0.4 s boot frame brings the darkening to 0.2 rather than 0.8.

The limit should not be lower, because a device that steadily runs at ten frames per second still ought to finish in the configured time. A 0.1 s frame lowers the alpha by 0.2 today, and it still does with the limit in place. Frames shorter than that are counted in full, so at ordinary rates the pace is the one the two durations ask for.

I considered skipping only the first delta after the scene arrives. That would cover the build itself, but not the frame after it, which can be long as well: the new scene's components run their first Start there, and UiArt::UnloadUnused is called in the same frame. A limit on every step handles all of these without guessing which frame will be slow, and it serves the darkening too.

For the darkening I cannot keep the tween, because it steps itself with the full frame time and offers no limit. Keeping it beside a capped wait would let the two drift apart. I therefore use the same kind of loop for both directions, with one helper, StepAlpha, that moves an alpha towards a target by this frame's share. The tween's default easing is linear, so a linear step keeps the look. It also means the scene is requested only after the loop has reached full darkness, instead of when a parallel timer runs out.

The darkening loop counts in its own variable, darkness, and does not read the value back from the sprite. Today the Seconds wait happens even when there is no fade sprite, and counting separately preserves that pause. Each frame writes through the fade reference after testing it, as the lifting loop already does. The lifting still starts from the sprite's own alpha, or from 0 without a sprite, in which case the object is destroyed straight away as it is now.

A duration of zero needs care, since both directions now divide by it. StepAlpha goes straight to the target when the time is not positive. The darkening then finishes in the first frame after the request, which matches a Seconds wait of zero, and the lifting finishes in its first step. Rounding in the repeated additions may cost one extra short frame before the darkness reaches 1, which nobody will notice. The visible consequence of the limit is that a change with frames over 0.1 s lasts longer than the two durations added together, and that is the intent.

A test should run the transition with one 0.6 s frame right after the scene is built and expect the fade alpha to be about 0.8 afterwards, not 0. A second one should pass a long frame just after LoadTitle and check that the alpha is about 0.2 and that the active scene has not changed yet. A third with steady 0.1 s frames should see steps of 0.2 in both directions, and a run without a sprite should still reach the new scene.

@@ -3,6 +3,9 @@
  * Run, which darkens the screen, requests the scene and then waits on the loaded flag; Update
  * raises that flag once the active scene has the requested name. The object must therefore be
  * active and outlive the scene change.
+ *
+ * Run moves both fades itself, one step a frame, and counts only a limited part of a long frame.
+ * Building a scene can take longer than a whole fade, and the fade has to stay visible after it.
  */
 #include "screens/boot/TransitionSceneBoot.h"
 
@@ -16,13 +19,31 @@
 #include "engine/ui/UiCamera.h"
 #include "engine/ui/UiRoot.h"
 #include "foundation/Utility.h"
-#include "foundation/tween/MyTween.h"
 #include "foundation/ui/UiArt.h"
 #include "foundation/ui/UiBuild.h"
 #include "services/PushNotifications.h"
 #include "services/Services.h"
 
 namespace daifugo {
+
+namespace {
+
+// The most seconds of one frame that a fade counts. The frame after a scene was built reports the
+// whole build as its time; counted in full, it would end the fade in a single step.
+constexpr double kLongestFadeFrame = 0.1;
+
+// The alpha one frame further on its way to the target, for a fade that takes fadeTime seconds
+// between clear and opaque: with 0.5 s in total, a 0.1 s frame moves the alpha by 0.2, and so does
+// any longer one. A fade without a duration arrives at once.
+float StepAlpha(float alpha, float target, float fadeTime) {
+  if (fadeTime <= 0) return target;
+  const double counted = std::min(engine::Time::deltaTime(), kLongestFadeFrame);
+  const float step = static_cast<float>(counted) / fadeTime;
+  if (alpha < target) return std::min(target, alpha + step);
+  return std::max(target, alpha - step);
+}
+
+}  // namespace
 
 void TransitionSceneBoot::LoadTitle() {
   LoadLevel("Title");
@@ -51,15 +72,18 @@
   // Without this the object would go with the boot scene, and the fade could not finish over the
   // new one.
   object().KeepAcrossSceneLoads();
-  engine::ui::Sprite* sprite = fade.get();
-  if (sprite != nullptr) {
-    sprite->object().SetActive(true);
-    sprite->SetAlpha(0);
-    MyTween::Add(sprite->object(), trasitionOutTime).FadeIn();
+  if (fade) {
+    fade->object().SetActive(true);
+    fade->SetAlpha(0);
   }
-  {
-    engine::Seconds fadedIn(trasitionOutTime);
-    co_await fadedIn;
+  // Counted here instead of read back from the sprite, so the change takes the same time when
+  // there is no sprite.
+  float darkness = 0;
+  while (darkness < 1) {
+    // Waits first: the time of the frame that asked for the change is not part of the fade.
+    co_await engine::NextFrame();
+    darkness = StepAlpha(darkness, 1, trasitionOutTime);
+    if (fade) fade->SetAlpha(darkness);
   }
   // Cleared after the fade because Update has been running meanwhile and may already have set it.
   loaded = false;
@@ -70,13 +94,13 @@
   }
   // The art only the boot scene used goes with it.
   UiArt::UnloadUnused();
-  float a = sprite != nullptr ? sprite->alpha() : 0.0f;
-  while (a > 0) {
-    // Takes off a share of the frame time: with 0.5 s in total, a 0.1 s frame lowers the alpha by
-    // 0.2.
-    a = std::max(0.0f, a - static_cast<float>(engine::Time::deltaTime()) / trasitionInTime);
+  // Without a sprite there is nothing to lift, and the object goes at once.
+  darkness = fade ? fade->alpha() : 0.0f;
+  while (darkness > 0) {
+    // The first step falls in the frame that reports the time of the scene's build.
+    darkness = StepAlpha(darkness, 0, trasitionInTime);
     // Tests the reference in every frame, as the sprite may be gone after a wait.
-    if (fade) fade->SetAlpha(a);
+    if (fade) fade->SetAlpha(darkness);
     co_await engine::NextFrame();
   }
   engine::Object::Destroy(&object());
